RenderPage, PageFiles and LoadPage clean up after themselves only when everything goes well. If drawing a page or its shadow throws, the half-drawn image, the window region and the shadow layer stay allocated. If collecting the file names throws, the search handle stays open. LoadPage also leaves a stray component behind when a description's first line names a registered class that is not a form. The gallery handles many pages in one process, so these leftovers add up. Please make all three functions release what they created in these cases, with images, file lists and loaded pages unchanged.

RenderPage holds its result in a raw TPngImage pointer from CreateBlank until the final return. Between those two points it fills the checkerboard, asks for the canvas DC, paints the page, and perhaps paints and composites a shadow layer. The function has no handler of its own. If any of those calls throws, the pointer is lost and the image keeps the single reference it was created with.

The window region and the shadow layer have the same problem. The region is created before Page.PaintTo and deleted after it, so an exception from PaintTo skips both the call that resets the clip and the DeleteObject call. The layer is released by a statement at the end of its block. The comment there says it is released whether or not the shadow was painted, but that holds only when PaintShadowLayer and DrawRect return normally.

PaintTo is the most likely call to throw, because painting a page runs handlers that its controls bind to by name, and those are arbitrary code. The toolkit may swallow some exceptions on the way, for instance those raised inside a child window's own message handling. I have not checked how far that goes, so I do not want the cleanup to depend on it.

The cost is easy to estimate. For a page 200 by 100 pixels with 10-pixel margins on every side, w is 220 and h is 120. At four bytes per pixel the image takes 105,600 bytes. If PaintShadowLayer throws today, both the image and the layer of the same size stay allocated, which is 211,200 bytes plus their DCs. Under the new code both are released before the exception reaches the caller.

For the images I do not need a new type. png_image.h already has PngRef, a unique_ptr whose deleter calls ReleaseRef. Holding both the page image and the layer in a PngRef covers each exit from the function. RenderPage is declared to return a raw pointer that the caller releases, so the last statement becomes png.release(). That hands over the same single reference, and the gallery's main program can go on using the result as it does today.

A try/catch around the body, in the style LoadPage uses for its page, would also work. It would need the image, the region and the layer declared outside the try, with a check of how far the function had got. Scoped owners express the same thing without that bookkeeping, and they keep the success path and the failure path identical.

Clipping gets a small class of its own, TPageClip, because two things have to be undone: the region object and the clip on the DC. SelectClipRgn works on a copy of the region, so the region does not have to outlive that call. The constructor therefore creates it, moves it by the margins, selects it and deletes it straight away. No call that can throw lies between creating and deleting it, because the window handle is fetched first. Only the clip reset is left for the destructor.

The order of destruction matters. The DC belongs to the image, so the clip has to be reset while the image still exists. The clip object lives in an inner block around PaintTo, which ends before GdiFlush and well before png goes out of scope. On the normal path the clip is therefore reset before the flush and before the shadow is laid over the page, exactly as now. The shadow must not be clipped to the window region, since it lies largely outside it.

The unclipped cases have to stay as they are. Today a page without an allocated handle, or one for which GetWindowRgn returns ERROR, is painted with no clip region. TPageClip returns early in the first case and skips the selection in the second. The destructor still selects a null region in both cases, which matches the unconditional reset in the present code.

PageFiles has a smaller version of the same fault. A push_back can allocate, and if an allocation fails between FindFirstFileW and FindClose, the search handle stays open. That is rare, but a handle owner of a few lines removes it. I keep the WIN32_FIND_DATAW variable and the do/while loop, so the names found and the sort that follows do not change. The handle is now closed when the function returns rather than just before the sort, which makes no difference to the result.

The LoadPage fault needs no exception at all. The code creates a component of the class named on the first line and casts it to TCustomForm. When the cast fails, the result is null, the pointer to the new component is gone, and a TGalleryPage is created in its place. With the gallery's main program, which passes tk::Application() as the owner, the stray component probably lives until the application ends. A test of the gallery passes nullptr, and then nobody owns it.

Take a first line that reads "object Page1: TLayerForm". The class name comes out as "TLayerForm", the cast succeeds if that class is registered as a form, and old and new code behave alike. Now let the line name a registered control class instead. Today one call leaves two objects, the control and the fallback page. With the new code the control goes through tk::Free before the fallback is created, so only the page remains. An unregistered name still goes directly to the fallback, because FindClass returns null.

I considered asking the class info whether it inherits from the form class before creating anything, which would avoid the short-lived object. The dynamic_cast is what decides today, though, and keeping it means exactly the same classes are accepted as before. The existing try/catch around ReadDescription stays too. tk::Free can throw out of BeforeDestruction, and a destructor-based owner would turn such an exception into a call to std::terminate.

Tests should pin down the failure paths. For LoadPage, I would pass an owner and a description that names a registered control, and check that the owner gains only the page. For RenderPage, a page with a control whose paint handler throws, rendered repeatedly, should leave the process's GDI object count where it started, provided the exception does leave PaintTo. A shaped page with a shadow should also still render pixel for pixel as before, because that case depends on the clip ending before the shadow is drawn.

@@ -4,7 +4,8 @@
  * PaintStripes by name so that controls in a description can bind to it. LoadPage picks the class
  * named on the description's first line when it is registered as a form, else TGalleryPage.
  * RenderPage draws a page into a new image, clipped to its window region, and lays its form-skin
- * shadow over it.
+ * shadow over it. When drawing a page, listing the files or reading a description throws, the
+ * image, search handle or page in the making is released before the exception goes on.
  */
 #include "gallery/gallery_page.h"
 
@@ -19,6 +20,52 @@
 #include <sstream>
 
 namespace vell::gallery {
+
+namespace {
+
+// Clips a DC to a page's window region for the length of a scope; when the scope ends, thrown out
+// of or not, the DC is unclipped again. A page without a window or a region is not clipped.
+class TPageClip {
+  public:
+    // Offset is where the page's top-left corner is drawn on the DC.
+    TPageClip(HDC DC, tk::TWinControl& Page, POINT Offset) : FDC(DC) {
+        const HWND window = Page.HandleAllocated() ? Page.Handle() : nullptr;
+        if (!window) return;
+        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+        // The region is in window coordinates, so it is moved to match where the page is drawn.
+        if (::GetWindowRgn(window, region) != ERROR) {
+            ::OffsetRgn(region, Offset.x, Offset.y);
+            ::SelectClipRgn(FDC, region);
+        }
+        // The DC keeps a copy of its clip region, so this one can go at once.
+        ::DeleteObject(region);
+    }
+    TPageClip(const TPageClip&) = delete;
+    TPageClip& operator=(const TPageClip&) = delete;
+    ~TPageClip() { ::SelectClipRgn(FDC, nullptr); }
+
+  private:
+    HDC FDC;
+};
+
+// Owns the handle of a file search and closes it at the end of the scope.
+class TFindHandle {
+  public:
+    explicit TFindHandle(HANDLE Handle) : FHandle(Handle) {}
+    TFindHandle(const TFindHandle&) = delete;
+    TFindHandle& operator=(const TFindHandle&) = delete;
+    ~TFindHandle() {
+        if (Valid()) ::FindClose(FHandle);
+    }
+    // False when the search found nothing.
+    bool Valid() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return FHandle; }
+
+  private:
+    HANDLE FHandle;
+};
+
+} // namespace
 
 const tk::ClassInfo& TGalleryPage::StaticClass() {
     static const tk::ClassInfo info =
@@ -60,37 +107,32 @@
     const RECT m =
         skin && skin->ShadowFrame()->Enabled() ? skin->ShadowFrame()->UsedMargins() : RECT{0, 0, 0, 0};
     const int w = m.left + Page.Width() + m.right, h = m.top + Page.Height() + m.bottom;
-    image::TPngImage* png = image::TPngImage::CreateBlank(6, 8, w, h, true, false, true, false);
+    image::PngRef png(image::TPngImage::CreateBlank(6, 8, w, h, true, false, true, false));
     // A checkerboard under the page, so that what is translucent shows as such.
     for (int y = 0; y < h; y += 16)
         for (int x = 0; x < w; x += 16)
             png->FillRect(RECT{x, y, x + 16, y + 16}, ((x + y) / 16) % 2 ? 0xFFD8D8D8u : 0xFFFFFFFFu);
     HDC dc = png->CanvasHandle();
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    // The region is in window coordinates, so it is moved by the margins to match where the page
-    // is drawn.
-    const bool shaped = Page.HandleAllocated() && ::GetWindowRgn(Page.Handle(), region) != ERROR;
-    if (shaped) {
-        ::OffsetRgn(region, m.left, m.top);
-        ::SelectClipRgn(dc, region);
+    {
+        // Only the page is clipped: the scope ends before the shadow, which lies around the
+        // window region, is drawn.
+        const TPageClip clip(dc, Page, POINT{m.left, m.top});
+        Page.PaintTo(dc, m.left, m.top);
     }
-    Page.PaintTo(dc, m.left, m.top);
-    ::SelectClipRgn(dc, nullptr);
-    ::DeleteObject(region);
     ::GdiFlush();
     if (skin && skin->ShadowFrame()->Enabled()) {
-        image::TPngImage* layer = image::TPngImage::CreateARGB32(w, h, true);
+        const image::PngRef layer(image::TPngImage::CreateARGB32(w, h, true));
         // The layer's origin in the page parent's coordinates is the page's position less the
         // margins; the layer is released whether or not the shadow was painted.
         if (layer && skin->PaintShadowLayer(*layer, POINT{Page.Left() - m.left, Page.Top() - m.top})) {
             image::TDrawRectParams p;
             p.DstW = p.SrcW = w;
             p.DstH = p.SrcH = h;
-            image::DrawRect(*layer, nullptr, p, png);
+            image::DrawRect(*layer, nullptr, p, png.get());
         }
-        if (layer) layer->ReleaseRef();
     }
-    return png;
+    // The caller takes over the one reference.
+    return png.release();
 }
 
 void RegisterGalleryClasses() {
@@ -102,12 +144,11 @@
     WIN32_FIND_DATAW f;
     // Folder is used as a prefix, so it must end with a separator; cFileName holds a bare name,
     // not a path.
-    HANDLE h = ::FindFirstFileW((Folder + L"*.form").c_str(), &f);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    const TFindHandle search(::FindFirstFileW((Folder + L"*.form").c_str(), &f));
+    if (!search.Valid()) return names;
     do
         names.push_back(f.cFileName);
-    while (::FindNextFileW(h, &f));
-    ::FindClose(h);
+    while (::FindNextFileW(search.Get(), &f));
     // Sorted because the order of found files is not defined; the comparison is by code unit, so
     // it is case-sensitive.
     std::sort(names.begin(), names.end());
@@ -130,8 +171,13 @@
     cls.erase(0, cls.find_first_not_of(' '));
     cls.erase(cls.find_last_not_of(' ') + 1);
     tk::TCustomForm* page = nullptr;
-    if (const tk::ClassInfo* info = tk::FindClass(cls); info && info->createComponent)
-        page = dynamic_cast<tk::TCustomForm*>(info->createComponent(Owner));
+    if (const tk::ClassInfo* info = tk::FindClass(cls); info && info->createComponent) {
+        tk::TComponent* component = info->createComponent(Owner);
+        page = dynamic_cast<tk::TCustomForm*>(component);
+        // A component that is not a form gives way to the fallback; it is freed here, or it would
+        // stay with the owner (or with nobody) unused.
+        if (!page) tk::Free(component);
+    }
     if (!page) page = new TGalleryPage(Owner);
     try {
         page->ReadDescription(Text);
